Comparing two arrays with `==` or `!=` walks them along their last dimension. The blocks are column-major, so each step there is the longest jump in memory, and even two dense integer arrays are loaded and compared one element at a time. Large matrices therefore cost far more than their size justifies.

The comparison should follow the order in which elements are stored and handle contiguous stretches as a whole where equal bytes mean equal elements. Every result must stay as it is, including those for NaN, signed zeros, logical values, complex elements, reversed slices and empty selections.

The result of `==` is a single truth value, but the work behind it depends heavily on the order in which elements are visited. `equalArrays` takes two selections whose shapes already match and hands them to `equalElementwise` as they are. The row cursor makes the last dimension the row, while the record's block is column-major, so the last dimension has the largest stride. For a large matrix nearly every load therefore touches a different cache line.

The second cost is inside the row. `equalRows` loads one element from each side, calls `equalElements`, and advances both addresses by their strides. It does this even when both rows are dense and hold plain integers, where a single comparison of bytes gives the same answer. As long as rows run along the last dimension of a matrix, they are hardly ever dense, so a byte comparison alone would help one-dimensional arrays and little else.

What makes a different order possible is that equality of two arrays of one shape is a conjunction over pairs of elements. Loading and comparing a pair has no side effect, so the pairs may be visited in any order, provided that each left element still meets the same right element. I can therefore rearrange both selections together, applying the same permutation and the same reversals to each.

The rearrangement belongs in this file and not in the row cursor. `RowCursor` and `forEachElement` promise that the last dimension is fastest, and other operations probably rely on that to produce elements in the order Python expects. Only a comparison is free to choose its order. Conveniently, a `Selection` is just a base, lengths and strides, so a rearranged one is still a valid `Selection` and the existing cursor can traverse it unchanged.

The first step collects the dimensions as triples of length, left stride and right stride, and leaves out those of length 1, since they contribute no movement. It then sorts by the left stride, shortest first. I prefer sorting to simply reversing the dimensions: a reversal relies on the layout always being column-major, whereas a sort says what is wanted and costs nothing noticeable for a handful of dimensions.

Reversed slices need a little care. If the left stride is negative, I move both bases to the last position of that dimension and negate both strides. That visits the same pairs from the other end. The right stride may end up negative, which is harmless, because the ordinary loop handles any stride. Because dimensions of length 1 are skipped before this, a stride that is never stepped along is never negated or multiplied.

The second step merges dimensions. An outer dimension continues an inner one if its stride equals the inner length times the inner stride, and this must hold in both selections. Then the two can be treated as one dimension with the product of the lengths and the inner stride. Checking only one side would pair the wrong elements whenever that side continues and the other doesn't, as with a dense operand and the first rows of a bigger matrix, so the condition covers left and right together.

Take two dense `int32` arrays of shape 2 by 3, with strides 4 and 8. Today the traversal makes two rows of three elements with a stride of 8 bytes. With the rearrangement the triples are (2, 4, 4) and (3, 8, 8), and since 8 is 2 times 4 on both sides, they merge into one row of six elements with stride 4. That row is dense, so one `std::memcmp` over 24 bytes settles the comparison. The answer is the same in both cases.

Now let the left operand be the first two rows of a 4 by 3 `int32` array and the right one a dense 2 by 3 array. The left strides are 4 and 16, the right ones 4 and 8. The right side would allow merging but the left doesn't, so the dimensions stay apart: three rows of two elements, each of them dense on both sides and compared as 8 bytes. The two skipped elements of each left column are never read, which matters because their values must not influence the result.

The byte comparison needs a strict condition on the element type. Floating-point values are out, because a NaN is unequal to itself even with identical bytes, and the two zeros are equal with different bytes. Logical elements are out as well: `loadElement` treats any byte other than 0 as true, so bytes 1 and 2 are equal elements. These types keep the elementwise loop, but they still gain from the storage order and the longer rows.

Complex integers are the subtle case. The elementwise comparison probably treats the parts of a complex element as doubles, since that is how Python sees them. Under that rule the `int64` parts 9007199254740992 and 9007199254740993 are equal, because the latter rounds to the former, although their bytes differ. I therefore allow the byte path for complex types only if every value of the part fits a double's 53 digits, which admits parts of up to 32 bits and leaves out the 64-bit ones. Real 64-bit integers are compared exactly and can use the bytes.

A comparison of a real array with a complex one uses different types for `Left` and `Right`, so the byte path is ruled out at compile time. The rearrangement still works for it, because strides of both sides are kept separately in bytes. It runs after the swap that puts the real operand on the left; either order would be correct, but this way the selections that are arranged are exactly those the comparer receives.

Two boundary cases remain. If every dimension has length 1, nothing is collected, and a `Selection` without dimensions counts as empty; so I put in one dimension of length 1 with zero strides, and the ordinary loop compares that one pair. Selections that are empty or differ in shape never get this far, since `equalArrays` returns for every `ShapeResult` other than `Elements`. The shape rules therefore need no change.

Tests should pin the results, not the speed. Useful cases are matrices that differ only in the first or only in the last stored element, a slice against a dense copy with different values in the gaps, and reversed slices on either side or both. To these I would add NaN, zeros of both signs, logical bytes other than 1, the `int64` pair above as real and as complex, and an array whose dimensions are all 1. Each should give the same answer for `==` as before, and the opposite for `!=`.

@@ -3,8 +3,11 @@
 #include "base/load_element.h"
 #include "storage/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vellum
 {
@@ -48,10 +51,21 @@
     }
 }
 
+/// Whether two elements of this type are equal exactly if their bytes are. Not so for
+/// floating-point parts (NaN, and zeros of both signs), for logical elements, which are
+/// true by any byte but 0, and for complex ones with parts that a double may round.
+template <class T>
+inline constexpr bool kIsEqualBytewise = [] {
+    using Real = typename ElementTraits<T>::Real;
+    return std::is_integral_v<Real> && !std::is_same_v<Real, bool> &&
+           (!kIsComplex<T> ||
+            std::numeric_limits<Real>::digits <= std::numeric_limits<double>::digits);
+}();
+
 struct Row
 {
     const char* m_address;
-    Py_ssize_t m_stride;
+    Py_ssize_t m_stride; ///< in bytes; negative where the row runs downward
 };
 
 /// Compares two rows of `length` elements.
@@ -60,6 +74,15 @@
 template <class Left, class Right>
 bool equalRows(Row left, Row right, Py_ssize_t length)
 {
+    if constexpr (std::is_same_v<Left, Right> && kIsEqualBytewise<Left>)
+    {
+        constexpr Py_ssize_t width = sizeof(Left);
+        if (left.m_stride == width && right.m_stride == width)
+        {
+            return std::memcmp(left.m_address, right.m_address,
+                               static_cast<std::size_t>(length) * sizeof(Left)) == 0;
+        }
+    }
     for (Py_ssize_t i = 0; i < length; ++i)
     {
         if (!equalElements(loadElement<Left>(left.m_address), loadElement<Right>(right.m_address)))
@@ -87,7 +110,70 @@
     });
 }
 
-/// Of two selections of one shape, not empty.
+/// One dimension of two selections of one shape.
+struct CommonDimension
+{
+    Py_ssize_t m_length;
+    Py_ssize_t m_leftStride;
+    Py_ssize_t m_rightStride;
+
+    /// Whether one step here leads, in both selections, to where `inner` would arrive
+    /// if it went on behind its last position.
+    bool continues(const CommonDimension& inner) const
+    {
+        return m_leftStride == inner.m_length * inner.m_leftStride &&
+               m_rightStride == inner.m_length * inner.m_rightStride;
+    }
+};
+
+/// The dimensions of more than one position, that of the shortest left stride first.
+/// Where the left selection runs downward, both are turned round, and their bases moved.
+std::vector<CommonDimension> takeDimensions(Selection& left, Selection& right)
+{
+    std::vector<CommonDimension> dimensions;
+    for (std::size_t k = 0; k < left.dimensions(); ++k)
+    {
+        CommonDimension each{left.m_lengths[k], left.m_strides[k], right.m_strides[k]};
+        if (each.m_length == 1)
+        {
+            continue;
+        }
+        if (each.m_leftStride < 0)
+        {
+            left.m_base += (each.m_length - 1) * each.m_leftStride;
+            right.m_base += (each.m_length - 1) * each.m_rightStride;
+            each.m_leftStride = -each.m_leftStride;
+            each.m_rightStride = -each.m_rightStride;
+        }
+        dimensions.push_back(each);
+    }
+    std::sort(dimensions.begin(), dimensions.end(),
+              [](const CommonDimension& one, const CommonDimension& two) {
+                  return one.m_leftStride < two.m_leftStride;
+              });
+    return dimensions;
+}
+
+/// The same positions in as few dimensions as possible. The innermost is first.
+std::vector<CommonDimension> mergedDimensions(const std::vector<CommonDimension>& dimensions)
+{
+    std::vector<CommonDimension> merged;
+    for (const CommonDimension& each : dimensions)
+    {
+        if (!merged.empty() && each.continues(merged.back()))
+        {
+            merged.back().m_length *= each.m_length;
+        }
+        else
+        {
+            merged.push_back(each);
+        }
+    }
+    return merged;
+}
+
+/// Of two selections of one shape, not empty. Their arrangement decides how many rows
+/// there are, not the result.
 bool equalElementwise(const Selection& left, const Selection& right, RowComparer equal)
 {
     RowCursor leftRow(left);
@@ -108,7 +194,7 @@
 {
     Differ,       ///< one ends, or meets an element, where the other goes on
     EqualAsEmpty, ///< both end before they meet an element
-    Elements,     ///< the elements decide
+    Elements,     ///< the elements decide, in whatever order they are met
 };
 
 ShapeResult compareShapes(const Selection& left, const Selection& right)
@@ -140,6 +226,29 @@
     }
 }
 
+/// Rearranges two selections of one shape, not empty: the same pairs of elements, but in
+/// the order in which the left ones are stored, and in rows as long as both sides allow.
+void arrangeInStorageOrder(Selection& left, Selection& right)
+{
+    std::vector<CommonDimension> dimensions = mergedDimensions(takeDimensions(left, right));
+    if (dimensions.empty())
+    {
+        // A single pair is a row too; without dimensions it would count as empty.
+        dimensions.push_back({1, 0, 0});
+    }
+    left.m_lengths.clear();
+    left.m_strides.clear();
+    right.m_strides.clear();
+    // A selection has its outermost dimension first.
+    for (auto each = dimensions.rbegin(); each != dimensions.rend(); ++each)
+    {
+        left.m_lengths.push_back(each->m_length);
+        left.m_strides.push_back(each->m_leftStride);
+        right.m_strides.push_back(each->m_rightStride);
+    }
+    right.m_lengths = left.m_lengths;
+}
+
 bool equalArrays(const MDArrayView& left, const MDArrayView& right)
 {
     ElementType leftType = left.record().type();
@@ -160,6 +269,7 @@
         std::swap(leftType, rightType);
         std::swap(leftSelection, rightSelection);
     }
+    arrangeInStorageOrder(leftSelection, rightSelection);
     return equalElementwise(leftSelection, rightSelection, rowComparer(leftType, rightType));
 }
 
